The dialog tests leave several promised behaviours unchecked. The tutorial is only tested with a single page, so nothing shows that it moves, counts pages, reopens where the user left or copies from page one. Also untested are a dialog shown before its first frame, a result reported while the dialog stays open, whether contents get filled, an error with no accept button, and cancelling an error or a tutorial through the backdrop. Please cover these, so that a regression fails a test. Keep all existing checks, and leave the production code alone.

The weak spot is easiest to see in TutorialWithOnePageCannotMove. It builds a TutorialUI with its default single page and checks that MovePage(+1) followed by MovePage(-3) leaves PageIndex() at 0 and the label at "1/1". That is a good edge case, but a MovePage that did nothing at all would pass it. The class exists to page through several pages, and moving between them is exactly what this test cannot show.

The other gaps have the same character. AStartHiddenFalseDialogIsVisibleFromTheStart checks that the root is still active after two frames, but not that the dialog received its contents. The error test cancels through the No button and never through the backdrop. The header comment describes one order for tests that tap an answer: a frame, then Show, then another frame. A dialog shown before its first frame falls outside that order.

The DialogBox header states these behaviours as its contract. Show activates and fills the dialog, OnStart hides a dialog that nobody has shown yet or fills a visible one, and SetResult reports a result while staying open. I want the expectations to rest on those statements and not on guesses about the implementation, because every new check has to hold with the program as it stands.

SetResult and OnShow are protected, so a plain DialogBox gives a test no way to reach them. I add a small ProbeDialog that makes SetResult public with a using declaration and overrides OnShow to increment Fills. The alternative is to make those members public in DialogBox, but that would widen a production interface for the sake of tests. MakeDialog already takes the class as a template parameter, so the probe fits in without changing that helper.

The fill counter needs some care. The contract allows OnShow to run twice for one showing, so demanding exactly one fill would forbid something the class permits. The tests therefore require at least one fill once a dialog is visible. Zero is exact only in the opposite case, where a dialog hides itself in its first frame without having been shown.

For the tutorial I introduce MakeTutorial, which takes the page count and returns the controls the tests need. The present test creates Prev, Next and the page label directly under the outer canvas. That is enough for one dialog, but it does not suit cloning: a reference is rebound only when it points inside the cloned tree, so a copy would share the original's label. The new helper places the controls under the dialog's own canvas, and each copy then gets its own.

The one-page test can use the same helper with a page count of 1. Its assertions stay as they are: both buttons not interactable, the label at "1/1", and the index at 0 after the two moves. The fields are still set after the root is active and before the first frame, so the first frame has the same job as before. I also give the label a RectTransform, since it now lies in a dialog that is really shown and tapped.

A concrete input shows the difference. With one page, MovePage(+1) leaves the index at 0 and the label at "1/1", which is all the present test can observe. With three pages the label starts at "1/3". MovePage(+1) then gives index 1 and "2/3", another +1 gives index 2 and "3/3", -2 returns to index 0 and "1/3", and a last +1 stops at index 1.

I deliberately leave out a move past the end of a three-page tutorial. The single-page checks do not tell whether an oversized offset is clamped or ignored, and I would have to confirm that in the implementation before fixing it in a test. The steps therefore stay within the range. Ending on the middle page is useful in itself, because both Prev and Next must be interactable there.

The same test then closes the tutorial with Yes and reopens it without a visible backdrop. The index must still be 1 and the label "2/3", since the page is meant to survive closing. A tap beside the buttons must cancel even though the backdrop is transparent, so the recorded results are true and then false. This also exercises the two-argument Show, which the one-page test never calls.

Three tests now need a backdrop tap, while at present the loop in ResultsArriveAfterTheDialogHid spells out QueueTap({500, 900}) followed by a Frame. I move that pair into a fixture method called TapBackdrop. The loop keeps its background case with the same point and the same single frame. The error test gains a second cancellation through the backdrop, with first still expected to be 0.

For an error dialog opened with ButtonType::None, I prefer to check behaviour and not a particular flag. The accept button should be hidden, but whether that means an inactive object or something else is an implementation matter. Tapping the place of Yes must leave accepted at 0. Opening the dialog again with ButtonType::OK and tapping the same button must raise it to 1, which proves that the button comes back.

Showing a dialog before its first frame needs its own order. The test calls Show right after building and then runs two frames, so that both an immediate and a late hiding would be noticed. A tap on Yes must then produce exactly one result and hide the dialog. For SetResult, the callback records whether the dialog is shown at that moment. I do not assert how many results exist after the later tap on No, because the contract does not say whether the callback survives a reported result.

The last case copies an open tutorial that stands on its second page. The copy has to start at index 0 with "1/3" on a label of its own, while the original keeps "2/3". Moving the copy by +2 must give "3/3" and leave the original where it was. The header comment also has to change, because its rule about running a frame before Show now has an exception, and a reader should learn what the probe and the second helper are for.

@@ -3,7 +3,11 @@
  * register and copy. A helper builds each dialog inactive, wires its buttons and then activates
  * it; the dialog hides itself before its first frame. A test that taps an answer therefore runs a
  * frame after building, calls Show, and runs another frame before the tap, because Show blocks
- * pointer input for the rest of its own frame.
+ * pointer input for the rest of its own frame. The one exception is the test of a dialog that is
+ * shown before its first frame.
+ *
+ * ProbeDialog makes the protected side of DialogBox reachable, and MakeTutorial builds a tutorial
+ * with any number of pages and its paging controls inside the dialog.
  */
 #include "ui/DialogBox.h"
 
@@ -27,6 +31,18 @@
     Button* Yes;
     Button* No;
     Button* Background;
+};
+
+// Reports a result without closing, and counts how often its contents were filled.
+class ProbeDialog : public DialogBox
+{
+public:
+    using DialogBox::SetResult;
+    // One showing may fill twice, so tests ask only whether a shown dialog was filled at all.
+    int Fills = 0;
+
+protected:
+    void OnShow() override { ++Fills; }
 };
 
 // T chooses the dialog class, which must derive from DialogBox, since the result holds a base
@@ -59,10 +75,47 @@
     root.SetActive(active);
     return {&dialog, &yes, &no, &background};
 }
+
+// A tutorial with its paging controls. As in TestDialog, the pointers own nothing.
+struct TestTutorial
+{
+    TutorialUI* Tutorial;
+    Button* Yes;
+    Button* Prev;
+    Button* Next;
+    Text* PageNum;
+};
+
+// The controls lie under the dialog's own canvas, so a clone of the dialog gets its own copies.
+TestTutorial MakeTutorial(ui_test::UIFixture& fixture, Canvas& canvas, size_t pageCount)
+{
+    TestDialog dialog = MakeDialog<TutorialUI>(fixture, canvas, 0);
+    auto& tutorial = static_cast<TutorialUI&>(*dialog.Dialog);
+    Canvas& own = *tutorial.GetSceneObject().GetComponent<Canvas>();
+    Button& prev = fixture.MakeButton("Prev", own, 20, 400);
+    Button& next = fixture.MakeButton("Next", own, 300, 400);
+    SceneObject& label = SceneObject::Create("PageNum", &own.GetTransform());
+    label.AddComponent<RectTransform>();
+    Text& pageNum = label.AddComponent<Text>();
+    // The fields are set after the root is active but before the first frame, which then brings
+    // the buttons and the page text up to date.
+    tutorial.PrevButton = &prev;
+    tutorial.NextButton = &next;
+    tutorial.PageNum = &pageNum;
+    tutorial.Pages.resize(pageCount);
+    return {&tutorial, dialog.Yes, &prev, &next, &pageNum};
+}
 } // namespace
 
 class DialogBoxTest : public ui_test::UIFixture
 {
+protected:
+    // Taps a corner that none of the helpers' controls covers, and runs the frame that delivers it.
+    void TapBackdrop()
+    {
+        QueueTap({500, 900});
+        Frame();
+    }
 };
 
 TEST_F(DialogBoxTest, ShownInsideAClickTheRestOfTheFramesPointerEventsReachNoControl)
@@ -92,6 +145,21 @@
     dialog.Dialog->GetSceneObject().SetActive(false);
     Tap(other);
     EXPECT_EQ(otherClicks, 1) << "the next frame is not blocked";
+}
+
+TEST_F(DialogBoxTest, ADialogShownBeforeItsFirstFrameStaysOpenAndAnswers)
+{
+    Canvas& canvas = MakeCanvas();
+    TestDialog dialog = MakeDialog<ProbeDialog>(*this, canvas, 1);
+    std::vector<bool> results;
+    dialog.Dialog->Show([&](bool result) { results.push_back(result); });
+    // The first frame hides a dialog that nobody showed; the second would reveal a late hiding.
+    Frame(2);
+    EXPECT_TRUE(dialog.Dialog->IsShown());
+    EXPECT_GE(static_cast<ProbeDialog&>(*dialog.Dialog).Fills, 1);
+    Tap(*dialog.Yes);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_FALSE(dialog.Dialog->IsShown());
 }
 
 TEST_F(DialogBoxTest, ResultsArriveAfterTheDialogHid)
@@ -122,14 +190,9 @@
                 hiddenWhenCalled = !dialog.Dialog->IsShown();
             });
         Frame(); // the blocker swallows nothing in the frame after Show
-        // The backdrop is the dialog's own rectangle; tap a corner away from the two buttons.
+        // The backdrop is the dialog's own rectangle, so it is tapped away from the two buttons.
         if (c.Press == dialog.Background)
-        {
-            // QueueTap only queues, so a frame must follow to deliver it. Tap in the other branch
-            // needs no extra frame.
-            QueueTap({500, 900});
-            Frame();
-        }
+            TapBackdrop();
         else
             Tap(*c.Press);
         // Stops the test when no result came, since reading results[0] from an empty list is
@@ -166,6 +229,32 @@
     Tap(*dialog.No);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(dialog.Dialog->IsShown());
+}
+
+TEST_F(DialogBoxTest, AResultCanBeReportedWhileTheDialogStaysOpen)
+{
+    Canvas& canvas = MakeCanvas();
+    TestDialog dialog = MakeDialog<ProbeDialog>(*this, canvas, 1);
+    auto& probe = static_cast<ProbeDialog&>(*dialog.Dialog);
+    Frame();
+    EXPECT_EQ(probe.Fills, 0) << "a dialog that hides itself is not filled";
+
+    std::vector<bool> results;
+    bool shownWhenCalled = false;
+    probe.Show(
+        [&](bool result)
+        {
+            results.push_back(result);
+            shownWhenCalled = probe.IsShown();
+        });
+    Frame();
+    EXPECT_GE(probe.Fills, 1);
+    probe.SetResult(true);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_TRUE(shownWhenCalled);
+    EXPECT_TRUE(probe.IsShown());
+    Tap(*dialog.No);
+    EXPECT_FALSE(probe.IsShown()) << "a button still closes it afterwards";
 }
 
 TEST_F(DialogBoxTest, LookupByClassAndID)
@@ -205,9 +294,11 @@
     root.AddComponent<RectTransform>();
     // Set before the first frame, in time for the dialog's own hiding. Two frames then run, so
     // hiding one frame late would show up too.
-    root.AddComponent<DialogBox>().StartHidden = false;
+    auto& dialog = root.AddComponent<ProbeDialog>();
+    dialog.StartHidden = false;
     Frame(2);
     EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_GE(dialog.Fills, 1) << "a dialog visible from the start is filled without a Show";
 }
 
 TEST_F(DialogBoxTest, ErrorDialogCallsItsCallbackOnlyOnAcceptAndOnlyTheLatestOne)
@@ -223,6 +314,12 @@
     Tap(*error.No);
     EXPECT_FALSE(error.Dialog->IsShown());
     EXPECT_EQ(first, 0) << "cancelling does not call the callback";
+
+    ErrorDialog::Open(message, "", ErrorDialog::ButtonType::OK, [&] { ++first; });
+    Frame();
+    TapBackdrop();
+    EXPECT_FALSE(error.Dialog->IsShown());
+    EXPECT_EQ(first, 0) << "the backdrop cancels as well";
 
     ErrorDialog::Open(message, "", ErrorDialog::ButtonType::OK, [&] { ++first; });
     // Opens again before the first message was answered, so the new callback takes the place of
@@ -237,19 +334,35 @@
     EXPECT_EQ(second, 1) << "a hidden dialog's button is not hit";
 }
 
+TEST_F(DialogBoxTest, ErrorDialogWithoutAButtonCannotBeAccepted)
+{
+    Canvas& canvas = MakeCanvas();
+    TestDialog error = MakeDialog<ErrorDialog>(*this, canvas, 0);
+    Frame();
+    int accepted = 0;
+    const LocalizedString message("UI", "NetworkError");
+
+    ErrorDialog::Open(message, "", ErrorDialog::ButtonType::None, [&] { ++accepted; });
+    Frame();
+    EXPECT_TRUE(error.Dialog->IsShown());
+    // Taps the place where the button would be.
+    Tap(*error.Yes);
+    EXPECT_EQ(accepted, 0);
+
+    ErrorDialog::Open(message, "", ErrorDialog::ButtonType::OK, [&] { ++accepted; });
+    Frame();
+    Tap(*error.Yes);
+    EXPECT_EQ(accepted, 1) << "the button comes back for the next error";
+}
+
 TEST_F(DialogBoxTest, TutorialWithOnePageCannotMove)
 {
     Canvas& canvas = MakeCanvas();
-    TestDialog dialog = MakeDialog<TutorialUI>(*this, canvas, 0);
-    auto& tutorial = static_cast<TutorialUI&>(*dialog.Dialog);
-    Button& prev = MakeButton("Prev", canvas, 20, 400);
-    Button& next = MakeButton("Next", canvas, 300, 400);
-    Text& pageNum = SceneObject::Create("PageNum", &canvas.GetTransform()).AddComponent<Text>();
-    // The fields are set after the root is active but before the first frame, which then brings
-    // the buttons and the page text up to date.
-    tutorial.PrevButton = &prev;
-    tutorial.NextButton = &next;
-    tutorial.PageNum = &pageNum;
+    const TestTutorial made = MakeTutorial(*this, canvas, 1);
+    TutorialUI& tutorial = *made.Tutorial;
+    Button& prev = *made.Prev;
+    Button& next = *made.Next;
+    Text& pageNum = *made.PageNum;
     Frame();
     EXPECT_FALSE(prev.Interactable);
     EXPECT_FALSE(next.Interactable);
@@ -262,6 +375,46 @@
     EXPECT_EQ(pageNum.GetText(), "1/1");
 }
 
+TEST_F(DialogBoxTest, TutorialMovesThroughItsPagesAndReopensWhereItWasLeft)
+{
+    Canvas& canvas = MakeCanvas();
+    const TestTutorial made = MakeTutorial(*this, canvas, 3);
+    TutorialUI& tutorial = *made.Tutorial;
+    Frame();
+    std::vector<bool> results;
+    const auto record = [&](bool result) { results.push_back(result); };
+    tutorial.Show(record, true);
+    Frame();
+    EXPECT_EQ(made.PageNum->GetText(), "1/3");
+
+    struct Step
+    {
+        int Offset;
+        int Index;
+        const char* Label;
+    };
+    for (const Step& step : {Step{+1, 1, "2/3"}, Step{+1, 2, "3/3"}, Step{-2, 0, "1/3"},
+                             Step{+1, 1, "2/3"}})
+    {
+        tutorial.MovePage(step.Offset);
+        EXPECT_EQ(tutorial.PageIndex(), step.Index);
+        EXPECT_EQ(made.PageNum->GetText(), step.Label);
+    }
+    // The steps end on the middle page, which has a neighbour on both sides.
+    EXPECT_TRUE(made.Prev->Interactable);
+    EXPECT_TRUE(made.Next->Interactable);
+
+    Tap(*made.Yes);
+    EXPECT_FALSE(tutorial.IsShown());
+    tutorial.Show(record, false);
+    Frame();
+    EXPECT_EQ(tutorial.PageIndex(), 1) << "the page survives closing";
+    EXPECT_EQ(made.PageNum->GetText(), "2/3");
+    TapBackdrop();
+    EXPECT_FALSE(tutorial.IsShown()) << "a transparent backdrop still catches taps";
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DialogBoxTest, ACloneOfAShownDialogStartsHiddenWithItsOwnButtons)
 {
     Canvas& canvas = MakeCanvas();
@@ -292,3 +445,24 @@
     EXPECT_EQ(results, (std::vector<bool>{true}));
     EXPECT_EQ(originalResults, 0);
 }
+
+TEST_F(DialogBoxTest, ACloneOfATutorialStartsAtItsFirstPage)
+{
+    Canvas& canvas = MakeCanvas();
+    const TestTutorial original = MakeTutorial(*this, canvas, 3);
+    Frame();
+    // Hooks run only on an active object, so the original is open when it is copied.
+    original.Tutorial->Show({}, true);
+    original.Tutorial->MovePage(+1);
+    Frame();
+
+    TutorialUI& copy = SceneObject::Clone(*original.Tutorial, &canvas.GetTransform());
+    Frame();
+    ASSERT_NE(copy.PageNum.Get(), original.PageNum);
+    EXPECT_EQ(copy.PageIndex(), 0);
+    EXPECT_EQ(copy.PageNum->GetText(), "1/3");
+    copy.MovePage(+2);
+    EXPECT_EQ(copy.PageNum->GetText(), "3/3");
+    EXPECT_EQ(original.Tutorial->PageIndex(), 1) << "the original keeps its own page";
+    EXPECT_EQ(original.PageNum->GetText(), "2/3");
+}
